The US scan-code table has rows that send only a shift press or release, and rows that send a key's code with no shift code before it. The decoding test stops short of them, so a decoder that lost a held shift between two such rows would go unnoticed. Check that pairing a shift row with bare rows 0x145, 0x146 and 0x148 gives the expected host key.

The decoding loop runs from row 0x20 to row 0x140 and expects each row, fed code by code, to come back as its own row number. Rows 0x143 to 0x146 and row 0x148 lie above that bound, so nothing here feeds them to the decoder. They are the rows where shift and key arrive separately: 0x143 sends only 0xD7, 0x144 sends only 0x57, and 0x145, 0x146 and 0x148 each send one bare code. Their meaning depends on the shift state that ScanCodeDecoder keeps between calls, and that state deserves a direct check.

Raising the loop bound to 0x148 would not work. Row 0x143 completes no key, so the result would stay a default DecodedKey with row 0, and the comparison with 0x143 would fail. Row 0x148 sends 0x73, which the decoder should report as 0x123 or 0x13B depending on shift, not as 0x148. These rows therefore need their own expectations, and a small table of shift row, bare row and resulting key row states them plainly. A separate test also leaves the rule in the existing loop simple: a row decodes to itself.

Two concrete pairs show the difference. With 0x143 followed by 0x148, the decoder receives 0xD7 and then 0x73, and the key should be host key 0x123. With 0x144 followed by 0x148, it receives 0x57 and then 0x73, and the key should be 0x13B. Today neither pair is fed, because the loop ends at 0x140. In the new test both are fed, and a decoder that ignored the separate shift row would give the same key for both and fail one of them. The pairs with 0x145 and 0x146 under a pressed shift should give 0x136 and 0x135.

The test should also pin the state itself. A shift row alone must give DecodedKey::None, and Shifted() must be true after 0x144 and false after 0x143. I check Shifted() again once the bare row has completed its key, since a held shift has to survive a key press. One decoder serves all four cases, so the move from released to pressed is covered as well. The kind is compared with DecodedKey::HostKey, because the decoder's header gives that kind to rows 256 to 328. Row 0x147 stays out, because I still have to check which key it should pair with.

Both tests need the same inner loop, which feeds up to five codes, stops at the first zero and keeps the last result. I move it into a helper next to Row instead of writing it twice, and its comment about prefix codes goes with it. The helper takes the decoder by reference, because a copy would lose the shift state between rows. The existing test feeds the same codes in the same order and keeps both of its expectations.

@@ -32,6 +32,17 @@
     while (r.size() > 1 && r.back() == 0)
         r.pop_back();
     return r;
+}
+
+// Feeds a row's scan codes to the decoder, up to the first zero or all five. Prefix codes give no
+// key yet, so each result replaces the one before, and the key completed by the last code is
+// returned. The decoder keeps its shift state for the next row.
+DecodedKey FeedRow(ScanCodeDecoder& decoder, const std::vector<uint8_t>& table, int row)
+{
+    DecodedKey key;
+    for (int i = 1; i <= 5 && table[row * 6 + i]; ++i)
+        key = decoder.Feed(table[row * 6 + i]);
+    return key;
 }
 
 }  // namespace
@@ -91,14 +102,35 @@
     for (int row = 0x20; row <= 0x140; ++row) {
         if (!t[row * 6 + 1] || row == 0x13E || (row >= 0x100 && row <= 0x10A))
             continue;   // no key, Hex alone, keypad keys (they type digits)
-        DecodedKey key;
-        // Stops at the first zero or after five codes. Prefix codes give no key yet, so each
-        // result replaces the one before, and only the key completed by the last code is compared
-        // with the row.
-        for (int i = 1; i <= 5 && t[row * 6 + i]; ++i)
-            key = decoder.Feed(t[row * 6 + i]);
+        const DecodedKey key = FeedRow(decoder, t, row);
         EXPECT_NE(key.kind, DecodedKey::Invalid) << std::hex << row;
         EXPECT_EQ(key.row, row) << std::hex << row;
+    }
+}
+
+TEST(KscnTable, BareCodesFollowTheHeldShift)
+{
+    std::vector<uint8_t> t = LoadKscnUsa();
+    ASSERT_EQ(t.size(), 1974u);
+    // Row 0x143 sends only D7 (shift released) and 0x144 only 57 (shift pressed). The bare rows
+    // send one code with no shift before it, so the pair decodes as the row that sends both.
+    struct Case { int shiftRow; int bareRow; int keyRow; };
+    const Case cases[] = {
+        {0x143, 0x148, 0x123},  // D7, 73
+        {0x144, 0x148, 0x13B},  // 57, 73
+        {0x144, 0x145, 0x136},  // 57, 70
+        {0x144, 0x146, 0x135},  // 57, 71
+    };
+    ScanCodeDecoder decoder(t);
+    for (const Case& c : cases) {
+        const bool pressed = c.shiftRow == 0x144;
+        EXPECT_EQ(FeedRow(decoder, t, c.shiftRow).kind, DecodedKey::None) << std::hex << c.shiftRow;
+        EXPECT_EQ(decoder.Shifted(), pressed) << std::hex << c.shiftRow;
+        const DecodedKey key = FeedRow(decoder, t, c.bareRow);
+        EXPECT_EQ(key.kind, DecodedKey::HostKey) << std::hex << c.bareRow;
+        EXPECT_EQ(key.row, c.keyRow) << std::hex << c.bareRow;
+        // The completed key leaves the shift as it was.
+        EXPECT_EQ(decoder.Shifted(), pressed) << std::hex << c.bareRow;
     }
 }
 
